Several bitmap tests pass even when the pixels are wrong. The resize, rectangle copy and tiling tests read a single channel of each pixel they check, so a mistake in the other channels goes unnoticed. The tiling source is one flat value, which hides swapped columns. The test for copying a view accepts any byte other than 99, so a blank copy passes. The QImage test looks at two pixels and ignores alpha. Please make these tests check whole pixels, with sources whose pixels and channels differ, because every watermark is drawn through these bitmaps.

The weakness is in what these tests compare, not in the operations they call. A pixel is three or four bytes, but most of the assertions index one of them: `[0]` in the interpolation and tiling tests, `[1]` in the one-pixel-wide test, `[2]` in the rectangle test. An operation that handles the indexed byte properly and mangles its neighbours satisfies all of these assertions.

The interpolation test shows it most clearly. It writes 0 and 200 into channel 0 of a 2x1 source and leaves the other channels at the blank value 0. Suppose `ResizeBilinear` interpolated the first channel and skipped the other two. The middle target pixel would be 100, 0, 0, and the assertion on `target.Pixel(1, 0)[0]` would pass. Even an assertion on the other channels would pass with that source, because 0 is also the right answer there. So the source data has to change together with the assertions.

With the new values the left pixel is 0, 50, 240 and the right pixel is 200, 150, 40, so the middle has to be 100, 100, 140. The same faulty resize then gives 100, 0, 0 and fails. Channel 0 keeps its old numbers, so nothing that is checked today is lost. I let the third channel fall from left to right, so that interpolation with a negative difference is covered as well. All three midpoints are whole numbers and the halfway weight is exact in 15-bit fixed point, so the expectation does not depend on how the resize rounds.

The same test reads only the middle pixel of the second target row, although its comment says that a one-pixel-high source repeats down. I check all three columns in both rows, which makes that remark true of the whole row. The comment above the test speaks only of 0 and 200, so it should say that the halfway rule holds in each channel and keep those numbers as its example.

The one-pixel-wide test has the same problem in channel 1. Its source pixels become 70, 10, 160 and 30, 250, 130, which keeps 10 and 250 where they are now. Each of the four target columns must repeat the full top and bottom pixel. A resize that wrote the top row as 0, 10, 0 passes the present assertion on 10 and would fail the new one.

The view-copy test fails in a different way. After 99 is written to `original`, it only requires that the copy's byte is not 99. A copy that allocates memory and never fills it holds 0 there, owns its pixels, and passes. What a deep copy promises is the content from before the write, so I compare `copy` with a fresh `Gradient(5, 3)` through `SamePixels`. That rests on `original` starting out as the same gradient, which still has to be checked at the top of the test. The comparison is stricter than the old one as long as the gradient does not itself hold 99 at that byte, which needs the same look.

For the rectangle copy, the loop already visits each target pixel and already computes `sx`, `sy` and `inside`. Only the comparison is too narrow, so the cases and the clipping arithmetic stay as they are. Inside the rectangle the whole source pixel must arrive, and outside it the target must still be three zeros. I do not add new offsets, because the gap here is the bytes that go unread and not the positions that are tried.

Tiling has a problem that reading more channels alone would not solve. `source.Fill(200)` makes both source pixels identical, so a `Tile` that wrote the two columns in reverse order, or repeated the first one, would give the same target. I give the two pixels different values and let the expected pattern name them, as in `AB.AB.A`. At x = 4 the present test accepts 200 from either source column, while the new one requires 20, 130, 240, which is the second pixel. The last column must be the first source pixel, because the tile is cut there, and the gaps must still hold 5 in each channel.

The QImage test checks three bytes of pixel (2, 2) and one byte of pixel (0, 0). A view with a wrong row offset could paint other pixels as well and still satisfy that. Walking over the whole 4x4 bitmap pins down that `fillRect(1, 1, 2, 2, ...)` covers columns 1 and 2 of rows 1 and 2 and leaves the rest blank. In the 32-bit round of the loop the painted pixels must also have alpha 255, since `QColor(10, 20, 30)` is opaque and the bitmap is shared as `Format_ARGB32`. Unpainted pixels keep alpha 0, because painting does not touch them.

To keep the assertions short I want one small function that returns a pixel's channels as a `std::vector<int>`, and one that writes them. gtest compares and prints vectors directly, so a failure shows the whole pixel. Widening to `int` matters because `uint8_t` values would print partly as characters. The length comes from `BytesPerPixel()`, so the same function serves both depths, and a missing channel shows up as a length mismatch.

I considered building an expected bitmap in each test and calling `SamePixels`, which suits the view copy. Elsewhere it would reduce a failure to a bare false, and the rectangle and tiling tests already report the coordinates of a bad pixel. I want to keep those messages. `EqualPixels` from the bitmap header has the same drawback, and it would also make the tests lean on the code they are meant to check.

No behaviour of `TFastBMP` or the free functions is meant to change, so the new expectations have to follow from what the header already promises: deep copies, bilinear weights, clipping, a tiling period of size plus gap, and blue, green, red order. If one of them fails when the tests run, I would look at the operation first and not relax the expected pixel.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// All channels of one pixel, so that a check covers each of its bytes. They are widened to int
+// because gtest prints uint8_t values as characters.
+std::vector<int> Channels(const TFastBMP& bitmap, int x, int y) {
+    const uint8_t* pixel = bitmap.Pixel(x, y);
+    return std::vector<int>(pixel, pixel + bitmap.BytesPerPixel());
+}
+
+void SetChannels(TFastBMP& bitmap, int x, int y, const std::vector<int>& values) {
+    for (size_t c = 0; c < values.size(); ++c) {
+        bitmap.Pixel(x, y)[c] = static_cast<uint8_t>(values[c]);
+    }
+}
+
 } // namespace
 
 TEST(Bitmap, NewBitmapIsBlackWithRowsPaddedToFourBytes) {
@@ -63,7 +76,8 @@
     original.Pixel(1, 1)[0] = 99;
     EXPECT_TRUE(copy.OwnsPixels());
     EXPECT_EQ(view.Pixel(1, 1)[0], 99);
-    EXPECT_NE(copy.Pixel(1, 1)[0], 99);
+    // The copy holds the pixels from before the write; merely lacking the 99 is not enough.
+    EXPECT_TRUE(SamePixels(copy, Gradient(5, 3)));
 }
 
 TEST(Bitmap, ResizeToTheSameSizeCopiesExactly) {
@@ -73,29 +87,35 @@
     EXPECT_TRUE(SamePixels(source, target));
 }
 
-// Stretching a 2x1 source to width 3 puts the middle target pixel halfway between 0 and 200,
-// giving 100, while the ends keep the source values exactly.
+// Stretching a 2x1 source to width 3 puts the middle target pixel halfway between its neighbours
+// in each channel (0 and 200 give 100), while the ends keep the source values exactly.
 TEST(Bitmap, ResizeInterpolatesBetweenNeighbours) {
+    const std::vector<int> left = {0, 50, 240};
+    const std::vector<int> middle = {100, 100, 140};
+    const std::vector<int> right = {200, 150, 40};
     TFastBMP source(2, 1);
-    source.Pixel(0, 0)[0] = 0;
-    source.Pixel(1, 0)[0] = 200;
+    SetChannels(source, 0, 0, left);
+    SetChannels(source, 1, 0, right);
     TFastBMP target(3, 2);
     ResizeBilinear(source, target);
-    EXPECT_EQ(target.Pixel(0, 0)[0], 0);
-    EXPECT_EQ(target.Pixel(1, 0)[0], 100);
-    EXPECT_EQ(target.Pixel(2, 0)[0], 200);
-    EXPECT_EQ(target.Pixel(1, 1)[0], 100); // a one-pixel-high source repeats down
+    for (int y = 0; y < 2; ++y) { // a one-pixel-high source repeats down
+        EXPECT_EQ(Channels(target, 0, y), left) << "row " << y;
+        EXPECT_EQ(Channels(target, 1, y), middle) << "row " << y;
+        EXPECT_EQ(Channels(target, 2, y), right) << "row " << y;
+    }
 }
 
 TEST(Bitmap, OnePixelWideSourceIsStretchedByNearestNeighbour) {
     TFastBMP source(1, 2);
-    source.Pixel(0, 0)[1] = 10;
-    source.Pixel(0, 1)[1] = 250;
+    const std::vector<int> top = {70, 10, 160};
+    const std::vector<int> bottom = {30, 250, 130};
+    SetChannels(source, 0, 0, top);
+    SetChannels(source, 0, 1, bottom);
     TFastBMP target(4, 2);
     ResizeBilinear(source, target);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(target.Pixel(x, 0)[1], 10);
-        EXPECT_EQ(target.Pixel(x, 1)[1], 250);
+        EXPECT_EQ(Channels(target, x, 0), top) << "column " << x;
+        EXPECT_EQ(Channels(target, x, 1), bottom) << "column " << x;
     }
 }
 
@@ -111,7 +131,7 @@
             for (int x = 0; x < 4; ++x) {
                 const int sx = x - c.targetX, sy = y - c.targetY;
                 const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-                EXPECT_EQ(target.Pixel(x, y)[2], inside ? source.Pixel(sx, sy)[2] : 0)
+                EXPECT_EQ(Channels(target, x, y), inside ? Channels(source, sx, sy) : std::vector<int>(3))
                     << "offset " << c.targetX << "," << c.targetY << " pixel " << x << "," << y;
             }
         }
@@ -122,14 +142,20 @@
 // gap row keep the fill value 5, and the last tile is cut at the right edge.
 TEST(Bitmap, TileRepeatsWithGapsThatKeepTheTarget) {
     TFastBMP source(2, 1);
-    source.Fill(200);
+    // The two source pixels differ, so a tile with its columns swapped or repeated is noticed.
+    const std::vector<int> first = {200, 60, 90};
+    const std::vector<int> second = {20, 130, 240};
+    const std::vector<int> kept = {5, 5, 5};
+    SetChannels(source, 0, 0, first);
+    SetChannels(source, 1, 0, second);
     TFastBMP target(7, 3);
     target.Fill(5);
     Tile(source, target, 1);
-    const char* expected[] = {"XX.XX.X", ".......", "XX.XX.X"};
+    const char* expected[] = {"AB.AB.A", ".......", "AB.AB.A"};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(target.Pixel(x, y)[0], expected[y][x] == 'X' ? 200 : 5) << x << "," << y;
+            const char tile = expected[y][x];
+            EXPECT_EQ(Channels(target, x, y), tile == 'A' ? first : tile == 'B' ? second : kept) << x << "," << y;
         }
     }
 }
@@ -141,12 +167,20 @@
         QPainter painter(&image);
         painter.fillRect(1, 1, 2, 2, QColor(10, 20, 30));
         painter.end();
-        const uint8_t* pixel = bitmap.Pixel(2, 2);
-        // Bytes are stored blue, green, red, so QColor(10, 20, 30) lands as 30, 20, 10.
-        EXPECT_EQ(pixel[0], 30) << bytesPerPixel; // blue first
-        EXPECT_EQ(pixel[1], 20);
-        EXPECT_EQ(pixel[2], 10);
-        EXPECT_EQ(bitmap.Pixel(0, 0)[2], 0);
+        // Bytes are stored blue, green, red, so QColor(10, 20, 30) lands as 30, 20, 10. On 32-bit
+        // bitmaps the alpha byte follows, 255 for this opaque colour.
+        std::vector<int> painted = {30, 20, 10};
+        if (bytesPerPixel == 4) {
+            painted.push_back(255);
+        }
+        const std::vector<int> blank(bytesPerPixel);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(Channels(bitmap, x, y), inside ? painted : blank)
+                    << bytesPerPixel << " bytes, pixel " << x << "," << y;
+            }
+        }
         // FromQImage must give back the same bytes as the bitmap the image was painted into.
         EXPECT_TRUE(SamePixels(TFastBMP::FromQImage(image, bytesPerPixel), bitmap));
     }
